The exports that look up client and account records run as plain reads, without the change lock that record changes need. Yet their bodies receive the client table in a form that also permits changing it. A slip such as deleting a record inside a lookup would compile and run outside the change path.

Please have the compiler reject a change to the client table inside `GetClientCount`, `GetClientInfo`, `GetClientInfoByName`, `LoginUser` and `GetCheckedUser`. `CheckUser`, which fills a result slot, may stay as it is, but should say why. Callers must get the same results as today.

This code splits its exports into two groups. Record changes such as `LoginClient` go through `GuardedChange`, which runs the body as one transaction under the handle's change lock. Lookups go through `Guarded`, which takes no lock of the handle's and only turns an invalid handle or a thrown exception into a result. Choosing the right guard is therefore a matter of correctness, and today that choice rests on the author's attention alone.

The cause is the type that a lookup body receives. Every `Guarded` body here gets a `DatabaseHandle&`, and `db.clients()` returns a non-const `ClientDatabase&`. Inside `GetClientInfo`, a call to `db.clients().DeleteRecord(index)` would compile just as well as the present `GetRecord(index, info)`. It would then run without the change lock, so another change could come between its work and its place in the journal. How badly that ends depends on the store's internals, but it is the situation that `GuardedChange` exists to prevent.

The client table already states which operations are reads. `RecordCount`, `GetRecord`, `FindByName`, `LoginUser` and `GetCollectedUser` are const, while `AddRecord`, `DeleteRecord`, `Login` and the account changes are not. If a lookup body sees the table as `const ClientDatabase&`, the compiler enforces the split from those existing declarations. I need no list of permitted operations and no check at run time.

I do this with a small file-local template, `ReadClients`, which wraps `Guarded`, binds `db.clients()` to a const reference and passes only that reference to the body. Giving `DatabaseHandle` a const accessor would be another way, but it reaches into a header used well beyond these exports, and bodies would still receive the non-const handle unless the guard changed too. Writing `const ClientDatabase& clients = db.clients();` at the top of each lambda would work today, but the next export could leave it out and nobody would notice. With the helper, the body has no handle through which to reach the non-const table.

I also considered passing a pointer to a member function together with its arguments, which would shorten the one-line exports. It does not suit `GetClientInfoByName`, which makes two calls and returns early when the first one fails. A body that takes the table handles both shapes and looks like the bodies already written for the guards, so I keep lambdas.

`LoginUser` needs extra care because it does not use the guard's default results. It passes `kRefused`, which is 1, for both the null-handle result and the failure result. `ReadClients` therefore has two overloads that mirror those of `Guarded`: one takes both results explicitly, and the shorter one supplies `MVDB_ERR_INVALID` for each, the same value the short form of `Guarded` supplies. `LoginUser` with a null handle answers 1 under the present lines and 1 under the new ones. `GetClientInfo` with a null handle answers `MVDB_ERR_INVALID` in both cases.

The lookup by name keeps its logic. Suppose `GetClientInfoByName` is asked for a name that no client bears, so `FindByName` answers -3. The present body returns -3 because the index is negative, and `info` is not touched. The new body makes the same call through the const reference, takes the same branch and returns -3. If the index is 5 instead, both versions go on to `GetRecord(5, info)` and return its result. What differs is a body written wrongly: `clients.DeleteRecord(5)` in that place compiles today through `db.clients()` and becomes a compile error.

`CheckUser` cannot move to the helper. It calls `CollectUsers(slot)`, which is not const because it fills a result slot. Making it const would mean altering the client table's declaration and its slot storage, and a const cast would defeat the purpose. I leave `CheckUser` on `Guarded` and say why in its comment, so that nobody takes it for an oversight. `GetCheckedUser` only reads an entry back from the slot through a const function, so it does move.

The comment in `LoginClient` needs new wording as well. It contrasts that export with `LoginUser`, which it describes as running under plain `Guarded`, and that stops being accurate once `LoginUser` goes through `ReadClients`. `LoginClient` itself stays on `GuardedChange`. The templates have to stand before the `extern "C"` block, since a template cannot have C linkage, and an anonymous namespace keeps them private to this translation unit. They are `noexcept` like the guards they wrap, and exceptions are still caught inside `Guarded`, so nothing new can cross the C interface.

Tests at run time should pin down that results do not move: `LoginUser` on a null handle gives 1, the other four converted exports give `MVDB_ERR_INVALID` on a null handle, and an unknown name gives -3. An account read back with `GetCheckedUser` after `CheckUser` covers the mixed pair. The new guarantee is a compile-time one, so an ordinary test cannot show it. Trying a non-const call in one of the bodies by hand and seeing the build fail is enough to confirm it.

@@ -2,9 +2,30 @@
 #include "frame/database_handle.h"
 #include "frame/export_guard.h"
 
+using mvdb::ClientDatabase;
 using mvdb::DatabaseHandle;
 using mvdb::Guarded;
 using mvdb::GuardedChange;
+
+namespace {
+
+// A read of the client table. It holds no change lock, so its body gets the table as const: an
+// operation that changes records does not compile there and has to run under GuardedChange.
+// The two results are those of Guarded.
+template <typename Body>
+int32_t ReadClients(MVDB_HANDLE handle, int32_t nullResult, int32_t failureResult, Body&& body) noexcept {
+    return Guarded(handle, nullResult, failureResult, [&](DatabaseHandle& db) {
+        const ClientDatabase& clients = db.clients();
+        return body(clients);
+    });
+}
+
+template <typename Body>
+int32_t ReadClients(MVDB_HANDLE handle, Body&& body) noexcept {
+    return ReadClients(handle, MVDB_ERR_INVALID, MVDB_ERR_INVALID, static_cast<Body&&>(body));
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -23,26 +44,26 @@
 }
 
 int32_t MVDB_CALL GetClientCount(MVDB_HANDLE handle) {
-    return Guarded(handle, [](DatabaseHandle& db) { return db.clients().RecordCount(); });
+    return ReadClients(handle, [](const ClientDatabase& clients) { return clients.RecordCount(); });
 }
 
 int32_t MVDB_CALL GetClientInfo(MVDB_HANDLE handle, int32_t index, ClientInfo* info) {
-    return Guarded(handle, [&](DatabaseHandle& db) { return db.clients().GetRecord(index, info); });
+    return ReadClients(handle, [&](const ClientDatabase& clients) { return clients.GetRecord(index, info); });
 }
 
 int32_t MVDB_CALL GetClientInfoByName(MVDB_HANDLE handle, const char* name, ClientInfo* info) {
-    return Guarded(handle, [&](DatabaseHandle& db) {
-        const int32_t index = db.clients().FindByName(name);
+    return ReadClients(handle, [&](const ClientDatabase& clients) {
+        const int32_t index = clients.FindByName(name);
         // A negative index from FindByName is the lookup's failure result and is returned as is;
         // otherwise the record at that index is copied into info within the same guarded call.
         if (index < 0) return index;
-        return db.clients().GetRecord(index, info);
+        return clients.GetRecord(index, info);
     });
 }
 
 int32_t MVDB_CALL LoginClient(MVDB_HANDLE handle, ClientInfo* info) {
-    // Login runs as a change under GuardedChange, unlike LoginUser, which runs under plain
-    // Guarded.
+    // Login is not const in the client table and runs as a change under GuardedChange, unlike
+    // LoginUser, which is a read under ReadClients.
     return GuardedChange(handle, [&](DatabaseHandle& db) { return db.clients().Login(info); });
 }
 
@@ -71,19 +92,21 @@
     // kRefused (1) is given to the guard as both of its extra results, so those outcomes answer 1
     // rather than an error code.
     constexpr int32_t kRefused = 1;
-    return Guarded(handle, kRefused, kRefused,
-                   [&](DatabaseHandle& db) { return db.clients().LoginUser(userName, password); });
+    return ReadClients(handle, kRefused, kRefused,
+                       [&](const ClientDatabase& clients) { return clients.LoginUser(userName, password); });
 }
 
 int32_t MVDB_CALL CheckUser(MVDB_HANDLE handle, int32_t slot) {
     // Pairs with GetCheckedUser: CheckUser fills result slot `slot`, and GetCheckedUser reads
-    // entry `position` of that same slot into account.
+    // entry `position` of that same slot into account. Filling a slot is not const in the client
+    // table, so CheckUser runs under Guarded itself rather than ReadClients.
     return Guarded(handle, [&](DatabaseHandle& db) { return db.clients().CollectUsers(slot); });
 }
 
 int32_t MVDB_CALL GetCheckedUser(MVDB_HANDLE handle, int32_t position, DBAccount* account, int32_t slot) {
-    return Guarded(
-        handle, [&](DatabaseHandle& db) { return db.clients().GetCollectedUser(position, account, slot); });
+    return ReadClients(handle, [&](const ClientDatabase& clients) {
+        return clients.GetCollectedUser(position, account, slot);
+    });
 }
 
 }  // extern "C"
